When a child cannot be started on Windows, the reason in `detail` often misleads. A missing working directory reads like a fault of the program, an overlong command line like a bad file name, and a literal `%1` can appear. Four different interpreter refusals share one sentence, and failures of streams, start attributes or the job are not told apart.

Make the reason name what failed: the folder, the stream, the step, the length and its limit. If the system gives no error or no text, say so or give the number. A refused shell open must not count as started. Interpreter refusals should keep their present opening words.

`ChildStarter::start` promises to put the reason for a failure into `detail`. It builds that text as the program's path, a colon and one sentence. For most failures this sentence is `systemErrorText(error)`, the system's generic text for a number. The number has lost its context by then, so the program gets the blame for things that have nothing to do with it. `spawnProcess` hands the same text on through `errorDetail`, so this sentence is probably what a user finally reads.

The working directory is the clearest case. Take the program `C:\tools\scan.exe` and the working directory `D:\gone`, which no longer exists, and suppose the system answers with `ERROR_DIRECTORY`. Today the detail is `C:\tools\scan.exe: The directory name is invalid.`, which sends the reader to `C:\tools`. It should be `C:\tools\scan.exe: it cannot start in D:\gone: The directory name is invalid.` The shell's open gets a directory too, so both ways of starting should share this wording.

The second misleading case comes from `FORMAT_MESSAGE_IGNORE_INSERTS`. That flag is right, because we have no insert arguments to pass, but it leaves placeholders in the text. For `ERROR_BAD_EXE_FORMAT` the English text is `%1 is not a valid Win32 application.`, and the detail repeats it literally. I replace the first `%1` with the file name of the program, which gives `scan.exe is not a valid Win32 application.` behind the full path. A file name also reads well when the system's text is in another language, which an English phrase such as "the program" would not.

`systemErrorText` has two gaps of its own. If `FormatMessageW` returns 0, because the number is unknown or the text does not fit into 512 characters, the result is empty and the detail ends behind the colon. The number is the least we can give there. If the error itself is 0, the system's text would report success, so the function should say that the system gives no reason.

That second gap has already led to workarounds. `keep` substitutes `ERROR_INVALID_HANDLE` and `createProcess` substitutes `ERROR_GEN_FAILURE`, whose text talks about an attached device that is not functioning. Both invent a cause. Once the text function handles 0 honestly, neither substitute is needed.

`openByShell` has no such substitute, and there the consequence is worse than a bad text. It returns `GetLastError()` when `ShellExecuteExW` fails, and its caller treats 0 as success. A refusal without an error number therefore leaves `started.hProcess` null, and `start` returns true as if the shell had passed the work to a running process. Success must not be encoded in the same value as the error number.

So I let the helpers return the reason itself: a `cmStringT` that is null when nothing went wrong. The string class distinguishes null from empty, and `windowsInterpreterText` already uses null as its refusal. The alternative is to keep returning a `DWORD` and pass a second value for the step. That would need a new pair type, and `start` would still have to know how to word each step. The text is best composed where the call fails, because the stream name, the directory and the command length are at hand there.

`ChildStreams` can fail on any of three streams, yet it keeps only the first error number. I pass the stream's name to `keep`, so the failure reads, for example, `its standard input cannot be opened:` followed by the system's text. The first failure still wins. In particular, when standard error shares standard output and opening the output has failed, the copy fails as well, and the output is the true cause.

`StartAttributes` hides three calls behind `m_valid`, and `createProcess` reads the last error only after the object is complete. I record a failure at the call that produced it, with its own wording for the list, the inherited handles and the job. A system that does not know the job attribute then says so, where today only its general text appears. `add` should do nothing after a failure, which preserves the present short-circuit behaviour of `&&`. With that, `m_valid` has no purpose: `createProcess` checks the failure before it uses the list. The destructor still depends on `m_list` alone, so a list that was initialised is deleted even if an attribute was refused.

The interpreter's refusal is the opposite problem: one condition joins a null `inner`, an empty `program`, an overlong `text` and a network folder. I separate these and put the network folder first, since nothing needs to be built to decide it. The set of refused commands stays the same; only the order of the checks changes. The opening words `the command interpreter cannot be given this` stay in front of each reason, so code that looks for them still finds them. For a null `inner` I keep the wording general. The exact rules belong to `windowsInterpreterText`, and repeating them here would let the two drift apart.

As an example, take a command whose complete text for `cmd.exe` has 9000 characters. Today the detail ends with `cannot be given this`. Afterwards it continues with `: the command line has 9000 characters, more than the 8191 allowed`. At exactly 8191 characters the command is still accepted, because the comparison remains a strict "greater than".

A direct start has a limit too: `CreateProcess` takes 32767 characters including the terminating NUL, so 32766 without it. The system typically reports an excess as a file name that is too long. I could refuse such a command before the call, but I prefer to let the system decide and only explain its refusal. Then nothing that starts today can be turned away by my check. The explanation depends on the length and not on one particular error number, and the system's own text follows it.

The order of calls needs care, because the last error is easily overwritten. In `createProcess` I take `GetLastError()` into a local before `narrowText` and the concatenations run, and `keep` does the same before it builds its text. `cmCat` holds views, so each joined text must become a `cmStringT` within its own expression before it goes to a function that takes a `cmROStringT`.

Tests should pin down the parts that do not depend on the system's language. A start in a missing folder should return false with that folder in `detail`. An interpreter command just above 8191 characters should mention 8191 and keep the known opening words, and a command with an operator in a network folder should name the folder. A file that is no executable should give a detail without `%1`. A successful start should still fill `process` and leave `detail` untouched.

@@ -24,12 +24,46 @@
 };
 using OwnedHandle = std::unique_ptr<void, CloseHandleOf>;
 
+/// The system's text for `error`, or the number when there is no text. Some calls fail without an error: then it is 0.
 cmStringT systemErrorText(DWORD error)
 {
+    if (error == 0)
+        return "the system gives no reason";
     wchar_t text[512];
     const DWORD flags = FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS;
     const DWORD length = FormatMessageW(flags, nullptr, error, 0, text, static_cast<DWORD>(std::size(text)), nullptr);
+    if (length == 0)
+        return cmCat("system error ") + std::to_string(error);
     return cmWithoutLineEnd(narrowText({text, length}));
+}
+
+/// The reason when the system refuses one step of a start.
+cmStringT failedStep(cmROStringT step, DWORD error)
+{
+    return cmCat(step) + ": " + systemErrorText(error);
+}
+
+/// The reason when the system refuses to start `program`. The system's text names neither the directory that it rejects nor the
+/// program: it has the placeholder %1 for that.
+cmStringT startErrorText(DWORD error, cmROStringT program, cmROStringT workingDirectory)
+{
+    if (error == ERROR_DIRECTORY && !workingDirectory.empty()) {
+        const cmStringT step = cmCat("it cannot start in ") + workingDirectory;
+        return failedStep(step, error);
+    }
+    const cmStringT text = systemErrorText(error);
+    const cmROStringT words = text.view();
+    constexpr cmROStringT placeholder = "%1";
+    const std::size_t position = words.find(placeholder);
+    if (position == cmROStringT::npos)
+        return text;
+    return cmCat(words.substr(0, position)) + cmFileNameOf(program) + words.substr(position + placeholder.size());
+}
+
+cmStringT tooLongText(std::size_t length, std::size_t longest)
+{
+    return cmCat("the command line has ") + std::to_string(length) + " characters, more than the " + std::to_string(longest)
+           + " allowed";
 }
 
 /// Empty when the system does not name its directory: the current one must never stand in for it.
@@ -60,9 +94,10 @@
         redirected = piped || m_hostStreams;
         if (!redirected)
             return;
-        input = streams.input ? pipeEnd(*streams.input) : keep(nullDevice(GENERIC_READ));
-        output = stream(streams.output, STD_OUTPUT_HANDLE);
-        error = (options & spawnErrorToOutput) ? keep(inheritableCopy(output)) : stream(streams.error, STD_ERROR_HANDLE);
+        input = streams.input ? pipeEnd(*streams.input) : keep(nullDevice(GENERIC_READ), "input");
+        output = stream(streams.output, STD_OUTPUT_HANDLE, "output");
+        error = (options & spawnErrorToOutput) ? keep(inheritableCopy(output), "error")
+                                               : stream(streams.error, STD_ERROR_HANDLE, "error");
         for (const HANDLE handle : {input, output, error}) {
             if (std::find(inherited.begin(), inherited.end(), handle) == inherited.end())
                 inherited.push_back(handle);
@@ -73,18 +108,18 @@
     HANDLE input = INVALID_HANDLE_VALUE;
     HANDLE output = INVALID_HANDLE_VALUE;
     HANDLE error = INVALID_HANDLE_VALUE;
-    DWORD failure = 0;          ///< the system's first error when the child cannot be given a stream
+    cmStringT failure;          ///< the first reason why the child cannot be given a stream; null when there is none
     cmArray<HANDLE> inherited;  ///< without duplicates, which Windows refuses
 
 private:
     static HANDLE pipeEnd(const ChildPipe& pipe) { return nativeHandle(pipe.getChildEnd()); }
 
-    HANDLE stream(const ChildPipe* pipe, DWORD hostStream)
+    HANDLE stream(const ChildPipe* pipe, DWORD hostStream, cmROStringT name)
     {
         if (pipe)
             return pipeEnd(*pipe);
         const HANDLE copy = m_hostStreams ? inheritableCopy(GetStdHandle(hostStream)) : INVALID_HANDLE_VALUE;
-        return keep(copy != INVALID_HANDLE_VALUE ? copy : nullDevice(GENERIC_WRITE));
+        return keep(copy != INVALID_HANDLE_VALUE ? copy : nullDevice(GENERIC_WRITE), name);
     }
 
     static HANDLE nullDevice(DWORD access)
@@ -105,13 +140,15 @@
         return made ? copy : INVALID_HANDLE_VALUE;
     }
 
-    HANDLE keep(HANDLE handle)
+    /// Owns `handle` from now on, or notes why the standard stream `name` has none.
+    HANDLE keep(HANDLE handle, cmROStringT name)
     {
         if (handle != INVALID_HANDLE_VALUE) {
             m_owned.emplace_back(handle);
-        } else if (failure == 0) {
-            const DWORD error = GetLastError();
-            failure = error != 0 ? error : ERROR_INVALID_HANDLE;
+        } else if (failure.isNull()) {
+            const DWORD lastError = GetLastError();
+            const cmStringT step = cmCat("its standard ") + name + " cannot be opened";
+            failure = failedStep(step, lastError);
         }
         return handle;
     }
@@ -130,10 +167,13 @@
         InitializeProcThreadAttributeList(nullptr, attributeCount, 0, &size);
         m_storage.resize(size);
         auto* list = reinterpret_cast<LPPROC_THREAD_ATTRIBUTE_LIST>(m_storage.data());
-        if (!InitializeProcThreadAttributeList(list, attributeCount, 0, &size))
+        if (!InitializeProcThreadAttributeList(list, attributeCount, 0, &size)) {
+            failure = failedStep("its start attributes cannot be prepared", GetLastError());
             return;
+        }
         m_list = list;
-        m_valid = add(PROC_THREAD_ATTRIBUTE_HANDLE_LIST, inherited) && add(PROC_THREAD_ATTRIBUTE_JOB_LIST, jobs);
+        add(PROC_THREAD_ATTRIBUTE_HANDLE_LIST, inherited, "the handles that it inherits cannot be limited");
+        add(PROC_THREAD_ATTRIBUTE_JOB_LIST, jobs, "it cannot be started in a job");
     }
     ~StartAttributes()
     {
@@ -143,22 +183,26 @@
     StartAttributes(const StartAttributes&) = delete;
     StartAttributes& operator=(const StartAttributes&) = delete;
 
-    /// Null when the system refused an attribute.
-    LPPROC_THREAD_ATTRIBUTE_LIST get() const { return m_valid ? m_list : nullptr; }
+    /// Complete only when there is no `failure`.
+    LPPROC_THREAD_ATTRIBUTE_LIST get() const { return m_list; }
+
+    cmStringT failure;  ///< the reason when the system refused the list or an attribute; null otherwise
 
 private:
     static constexpr DWORD attributeCount = 2;
 
-    bool add(DWORD_PTR attribute, cmArray<HANDLE>& handles)
-    {
-        return handles.empty()
-               || UpdateProcThreadAttribute(m_list, 0, attribute, handles.data(), handles.size() * sizeof(HANDLE), nullptr,
-                                            nullptr);
+    /// Does nothing without handles or after a failure. `step` is the text for a failure of this attribute.
+    void add(DWORD_PTR attribute, cmArray<HANDLE>& handles, cmROStringT step)
+    {
+        if (handles.empty() || !failure.isNull())
+            return;
+        const SIZE_T size = handles.size() * sizeof(HANDLE);
+        if (!UpdateProcThreadAttribute(m_list, 0, attribute, handles.data(), size, nullptr, nullptr))
+            failure = failedStep(step, GetLastError());
     }
 
     cmArray<std::byte> m_storage;
     LPPROC_THREAD_ATTRIBUTE_LIST m_list = nullptr;
-    bool m_valid = false;
 };
 
 DWORD creationFlags(SpawnOptions options)
@@ -190,11 +234,19 @@
     return startup;
 }
 
-/// Program and arguments in the form that CreateProcess takes. Empty when the command needs the interpreter, which cannot run it.
+/// Program and arguments in the form that CreateProcess takes.
 struct WideCommand {
     std::wstring application;
     std::wstring text;
+    cmStringT refusal;  ///< the reason when the command needs the interpreter, which cannot run it; null otherwise
 };
+
+WideCommand refusedCommand(cmROStringT reason)
+{
+    WideCommand command;
+    command.refusal = cmCat("the command interpreter cannot be given this: ") + reason;
+    return command;
+}
 
 WideCommand wideCommand(const ChildStarter& starter)
 {
@@ -203,43 +255,56 @@
     const bool networkFolder = cmIsNetworkPath(starter.workingDirectory);
     if (!starter.interpreter || (networkFolder && !needsInterpreter(starter.arguments))) {
         const std::wstring program = wideText(starter.program);
-        return {program, L"\"" + program + L"\" " + wideText(starter.arguments)};
+        return {program, L"\"" + program + L"\" " + wideText(starter.arguments), {}};
+    }
+    if (networkFolder) {
+        const cmStringT reason = cmCat("cmd.exe does not run in the network folder ") + starter.workingDirectory;
+        return refusedCommand(reason);
     }
     const cmStringT inner = windowsInterpreterText(starter.program, starter.arguments);
+    if (inner.isNull())
+        return refusedCommand("it holds a line break, or a character that cmd.exe would misread");
     const std::wstring program = interpreterPath();
+    if (program.empty())
+        return refusedCommand("the system does not name the directory of cmd.exe");
     // /d: no AutoRun command. /v:off: no delayed expansion. /s: only the outer quotes are removed.
     std::wstring text = L"\"" + program + L"\" /d /v:off /s /c \"" + wideText(inner) + L"\"";
     constexpr std::size_t longestCommand = 8191;  // cmd.exe does not run a longer one
-    if (inner.isNull() || program.empty() || text.size() > longestCommand || networkFolder)
-        return {};
-    return {program, std::move(text)};
-}
-
-/// Fills `started`. Returns 0 or the system's error.
-DWORD createProcess(const ChildStarter& starter, WideCommand& command, HANDLE job, PROCESS_INFORMATION& started)
+    if (text.size() > longestCommand)
+        return refusedCommand(tooLongText(text.size(), longestCommand));
+    return {program, std::move(text), {}};
+}
+
+/// Fills `started`. Returns null, or the reason why there is no child.
+cmStringT createProcess(const ChildStarter& starter, WideCommand& command, HANDLE job, PROCESS_INFORMATION& started)
 {
     std::wstring block = environmentBlock(starter.environment);
     const std::wstring directory = wideText(starter.workingDirectory);
     ChildStreams child(starter.streams, starter.options);
-    if (child.failure != 0)
+    if (!child.failure.isNull())
         return child.failure;
     cmArray<HANDLE> jobs;
     if (job)
         jobs.push_back(job);
     const StartAttributes attributes(child.inherited, jobs);
+    if (!attributes.failure.isNull())
+        return attributes.failure;
     STARTUPINFOEXW startup = startupInformation(child, starter.options);
     startup.lpAttributeList = attributes.get();
-    const bool created = startup.lpAttributeList
-                         && CreateProcessW(command.application.c_str(), command.text.data(), nullptr, nullptr, child.redirected,
-                                           creationFlags(starter.options), block.data(),
-                                           directory.empty() ? nullptr : directory.c_str(), &startup.StartupInfo, &started);
-    const DWORD error = created ? 0 : GetLastError();
-    return created || error != 0 ? error : ERROR_GEN_FAILURE;
-}
-
-/// Starts the program through the shell's "open". Returns 0 or the system's error. `opened` stays null when the shell passed
-/// the work to a running process.
-DWORD openByShell(const ChildStarter& starter, HANDLE& opened)
+    if (CreateProcessW(command.application.c_str(), command.text.data(), nullptr, nullptr, child.redirected,
+                       creationFlags(starter.options), block.data(), directory.empty() ? nullptr : directory.c_str(),
+                       &startup.StartupInfo, &started))
+        return {};
+    const DWORD error = GetLastError();
+    constexpr std::size_t longestCommand = 32766;  // CreateProcess takes one more, but counts the NUL
+    if (command.text.size() > longestCommand)
+        return failedStep(tooLongText(command.text.size(), longestCommand), error);
+    return startErrorText(error, narrowText(command.application), starter.workingDirectory);
+}
+
+/// Starts the program through the shell's "open". Returns null, or the reason why the shell refused. `opened` stays null when
+/// the shell passed the work to a running process.
+cmStringT openByShell(const ChildStarter& starter, HANDLE& opened)
 {
     const std::wstring program = wideText(starter.program);
     const std::wstring arguments = wideText(starter.arguments);
@@ -255,9 +320,9 @@
     call.lpDirectory = directory.empty() ? nullptr : directory.c_str();
     call.nShow = (starter.options & spawnHiddenWindow) ? SW_HIDE : SW_SHOWNORMAL;
     if (!ShellExecuteExW(&call))
-        return GetLastError();
+        return startErrorText(GetLastError(), starter.program, starter.workingDirectory);
     opened = call.hProcess;
-    return 0;
+    return {};
 }
 
 }  // namespace
@@ -277,22 +342,22 @@
     PROCESS_INFORMATION started{};
     OwnedHandle job;
     if (options & spawnShellExecute) {
-        if (const DWORD error = openByShell(*this, started.hProcess))
-            return fail(systemErrorText(error));
+        if (const cmStringT reason = openByShell(*this, started.hProcess); !reason.isNull())
+            return fail(reason);
         if (!started.hProcess)
             return true;
         started.dwProcessId = GetProcessId(started.hProcess);
     } else {
         WideCommand command = wideCommand(*this);
-        if (command.application.empty())
-            return fail("the command interpreter cannot be given this");
+        if (!command.refusal.isNull())
+            return fail(command.refusal);
         if (!(options & spawnForget)) {  // a forgotten child can never be terminated
             job.reset(CreateJobObjectW(nullptr, nullptr));
             if (!job)
-                return fail(systemErrorText(GetLastError()));
+                return fail(failedStep("its job cannot be created", GetLastError()));
         }
-        if (const DWORD error = createProcess(*this, command, job.get(), started))
-            return fail(systemErrorText(error));
+        if (const cmStringT reason = createProcess(*this, command, job.get(), started); !reason.isNull())
+            return fail(reason);
         CloseHandle(started.hThread);
     }
     process.handle = reinterpret_cast<std::intptr_t>(started.hProcess);
